The tests of the state request leave part of its answer unchecked. None of them looks at the sync folder, at the paused flag or at the number of a running sync, and the kept-file cases each set up a single file. A daemon that answered these wrongly would still pass, although a client that joins late depends on them. Please cover the folder and the pause, a state request made in the middle of a sync, and two kept files of which one is then removed by hand. The existing checks must stay as strict as they are.

The state request exists for a client that missed the notices, so its answer has to stand on its own. The cases here check the waiting changes, the last sync that ended and the kept files. CSyncStateGetRsp also carries sync_folder, is_sync_paused and sync_sequence, and nothing in this file reads them. If the daemon left sync_folder empty after a folder was named, or kept is_sync_paused at 0 after a pause, each case would still pass.

The second gap is timing. The cases ask for the state when no sync has run yet or after one has ended, and never on purpose while one is at work. That middle moment is when a joining window most needs the answer. It has missed the begin notice, and it has to learn both that a sync runs and what the previous one did. A daemon that cleared the last run's data as soon as a new run began would go unnoticed.

The third gap is the count of kept files. The present cases expect texts such as "1 file (2.0 KiB)" and, after a removal, an empty note. With only one file, a count fixed at one cannot be told from a real count, and a recount that simply clears everything cannot be told from a correct one. Two files of different sizes separate these possibilities.

For the folder and the pause I want one short case with three questions. Before any folder is named, sync_folder is "" and sync_sequence is 0, as the structure documents. After the first sync has ended, sync_folder equals syncRoot and is_sync_paused is 0. After CSyncPauseReq, is_sync_paused is 1 and the folder is still syncRoot. I leave the retcode of the first question unchecked, because nothing I know of states what it is before a folder exists.

The case in the middle of a sync needs a run that stops at a known point. Sleeping and hoping to catch a run would make the test flaky. The in-memory repository can hold operations until they are released, and waitHeld reports when one has arrived. So I let the first sync fetch a.txt, then hold the drive's operations, put b.txt there and start a second sync. Once one operation is held, the sync is certainly running and cannot end.

I hold with the mask ~0 instead of naming the pull operation alone. The case does not care which drive operation the sync is stuck in, only that it cannot finish. A download of b.txt has to go through the repository anyway, so at least one operation arrives. The wait takes kBound, the same bound as the harness's other waits.

During the hold, sync_sequence must not be 0 and waiting must be false, since no question has been put to the user. The last run must still be the first one, with the same last_run_sequence as before and a patch_count of 1 for a.txt. I do not compare sync_sequence with a particular member of the begin notice. That notice carries two numbers, and the structure's comment does not say which of them is meant.

After the release the case waits for another end notice. It then expects a greater last_run_sequence, changes_waiting at 0 and the text "two" in b.txt on the disk. I report the change with notify and also request a sync at once, so that the case does not depend on the quiet period after a report. The report could therefore cause a further sync of its own, so I check that the number has grown and do not tie it to the latest end notice.

For the kept files, take one of 2048 bytes and one of 1536 bytes. Together they are 3584 bytes, which is 3.5 KiB, so the balloon should contain "2个文件（3.5 KiB）" and the note should contain "(3.5 KiB)". After the larger file is removed and another sync has ended, the note should start with "1 file (1.5 KiB) is kept aside in" and the folder. The present cases cannot show this step, because their only removal goes from one file to none.

I check only the size in the English note for two files. The singular wording is fixed by the existing cases, but the plural wording is not, and I would be guessing at it. The balloon's Chinese text probably has no separate plural form, so the number can be checked there. After the removal I require kept_tip only to be non-empty, and the number of balloons to stay at one, because a later sync has nothing new to announce.

The new kept-file case needs to run a sync again, and that sequence already exists twice. TellsTheLastSyncThatEndedWithItsCount spells it out, and the case with report.doc wraps it in a local lambda called syncAgain. The two differ slightly: the first reads ui.ends.size() without taking the lock, while the lambda goes through ui.Copy. A third copy would be one too many, so the locked form moves into the fixture as SyncAgain and both cases use it.

There is one trap in that move. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test. In TellsTheLastSyncThatEndedWithItsCount the wait is inline today, so a timeout ends the test at once. To keep it that strict, I call the helper inside ASSERT_NO_FATAL_FAILURE. The case that used the lambda gets stricter this way, because today it would carry on after a timeout.

The opening comment lists what the state answers, so it has to mention the folder, the pause and the running sync as well. No program code needs to change, since the new expectations follow from the comments of the response structure and from what the existing cases establish. The one I would watch on a first run is changes_waiting being 0 after the download of b.txt. It relies on the daemon not counting its own write as a change, which probably holds just as it does after a first sync.

@@ -1,4 +1,5 @@
-// The state request (22217) answers whether changes wait that no sync has taken up (a change the
+// The state request (22217) answers which folder is synced, whether syncing is paused, whether a
+// sync runs, whether changes wait that no sync has taken up (a change the
 // drive has reported waits as well as one noted on the disk), what the last sync that ended
 // did, for a client that missed its notices, and what the files starts set aside hold (with the
 // balloon, 23210, of the start that set them aside or that reset the work folder around them).
@@ -18,6 +19,13 @@
 class StateAnswer : public ServiceHarness {
  protected:
   ipc::CSyncStateGetRsp State() { return Call(Ui()->Member<StateCmd>(), ipc::CSyncStateGetReq()); }
+
+  // Asks for a sync at once and waits until one more has ended.
+  void SyncAgain() {
+    const size_t endsBefore = ui.Copy(ui.ends).size();
+    Call(Ui()->m_cmdSyncStartImmediately, ipc::CSyncStartImmediatelyReq());
+    ASSERT_TRUE(ui.WaitFor([&] { return ui.ends.size() > endsBefore; }));
+  }
 };
 
 TEST_F(StateAnswer, AChangeTheDriveReportedAndNoSyncTookUpWaits) {
@@ -34,6 +42,24 @@
   EXPECT_EQ(0, state.retcode);
   // The drive names the folder, not the items: how many is not known.
   EXPECT_EQ(-1, state.changes_waiting);
+}
+
+TEST_F(StateAnswer, TellsTheSyncFolderAndWhetherSyncingIsPaused) {
+  const ipc::CSyncStateGetRsp before = State();
+  EXPECT_EQ("", before.sync_folder) << "no folder was named";
+  EXPECT_EQ(0u, before.sync_sequence) << "no sync runs";
+
+  OpenSyncFolder();
+  ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
+  const ipc::CSyncStateGetRsp opened = State();
+  EXPECT_EQ(0, opened.retcode);
+  EXPECT_EQ(syncRoot, opened.sync_folder);
+  EXPECT_EQ(0u, opened.is_sync_paused);
+
+  Call(Ui()->m_cmdSyncPause, ipc::CSyncPauseReq());
+  const ipc::CSyncStateGetRsp paused = State();
+  EXPECT_EQ(1u, paused.is_sync_paused);
+  EXPECT_EQ(syncRoot, paused.sync_folder);
 }
 
 TEST_F(StateAnswer, TellsTheLastSyncThatEndedWithItsCount) {
@@ -52,9 +78,7 @@
 
   // A sync that finds nothing to do is the last one; the time of the last sync stays that of
   // the one that applied something, which only grows older.
-  const size_t endsBefore = ui.ends.size();
-  Call(Ui()->m_cmdSyncStartImmediately, ipc::CSyncStartImmediatelyReq());
-  ASSERT_TRUE(ui.WaitFor([&] { return ui.ends.size() > endsBefore; }));
+  ASSERT_NO_FATAL_FAILURE(SyncAgain());
   const ipc::CSyncStateGetRsp later = State();
   EXPECT_EQ(ui.ends.back().total_sync_sequence, later.last_run_sequence);
   EXPECT_GT(later.last_run_sequence, state.last_run_sequence);
@@ -65,6 +89,35 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A client that joins in the middle of a sync: the state tells that one runs, and still what
+// the one that ended before it did.
+TEST_F(StateAnswer, TellsTheRunningSyncBesideTheLastOneThatEnded) {
+  cloud->putFile(kalder::FilePath(L"a.txt"), "one");
+  OpenSyncFolder();
+  ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
+  const ipc::CSyncStateGetRsp first = State();
+
+  // Every operation of the drive is held, so that the sync cannot get past b.txt.
+  cloud->hold(~0);
+  const size_t endsBefore = ui.Copy(ui.ends).size();
+  cloud->putFile(kalder::FilePath(L"b.txt"), "two");
+  cloud->notify({kalder::RecursiveFilePath(kalder::FilePath(), -1)});
+  Call(Ui()->m_cmdSyncStartImmediately, ipc::CSyncStartImmediatelyReq());
+  ASSERT_TRUE(cloud->waitHeld(1, kBound));
+  const ipc::CSyncStateGetRsp running = State();
+  EXPECT_NE(0u, running.sync_sequence);
+  EXPECT_FALSE(running.waiting);
+  EXPECT_EQ(first.last_run_sequence, running.last_run_sequence);
+  EXPECT_EQ(1u, running.last_run_end.patch_count);
+
+  cloud->releaseHeld();
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.ends.size() > endsBefore; }));
+  const ipc::CSyncStateGetRsp ended = State();
+  EXPECT_GT(ended.last_run_sequence, running.last_run_sequence);
+  EXPECT_EQ(0, ended.changes_waiting);
+  EXPECT_EQ("two", Read(syncRoot + "/b.txt"));
 }
 
 // An earlier daemon was killed as it was about to write a download at a staging name, and
@@ -90,15 +143,10 @@
   // A window that starts or joins later reads the balloon's words in the state.
   EXPECT_EQ(balloons[0].info, State().kept_tip);
 
-  auto syncAgain = [&] {
-    const size_t endsBefore = ui.Copy(ui.ends).size();
-    Call(Ui()->m_cmdSyncStartImmediately, ipc::CSyncStartImmediatelyReq());
-    ASSERT_TRUE(ui.WaitFor([&] { return ui.ends.size() > endsBefore; }));
-  };
-  syncAgain();
+  ASSERT_NO_FATAL_FAILURE(SyncAgain());
   EXPECT_EQ(note, State().kept_note);
   boost::filesystem::remove(kept + "/report.doc.unfinished-Ab12Cd");
-  syncAgain();
+  ASSERT_NO_FATAL_FAILURE(SyncAgain());
   EXPECT_EQ("", State().kept_note);
   EXPECT_EQ("", State().kept_tip);
   EXPECT_EQ(1u, ui.Copy(ui.balloons).size());
@@ -118,6 +166,31 @@
   EXPECT_NE(std::string::npos, balloons[0].info.find("1个文件（2.0 KiB）")) << balloons[0].info;
   EXPECT_EQ(balloons[0].info, State().kept_tip);
   EXPECT_EQ(0u, State().kept_note.find("1 file (2.0 KiB) is kept aside in " + kept + ": "));
+}
+
+// Two kept files are told together; once one is removed by hand, the end of the next sync
+// counts the one that is left, without another balloon.
+TEST_F(StateAnswer, KeptFilesAreCountedTogetherAndAgainAfterOneIsRemoved) {
+  const std::string kept = UserWorkDir() + "/recycle/unfinished";
+  boost::filesystem::create_directories(kept);
+  std::ofstream(kept + "/film.mkv.unfinished-Ab12Cd") << std::string(2048, 'f');
+  std::ofstream(kept + "/notes.txt.unfinished-Cc0000") << std::string(1536, 'n');
+  OpenSyncFolder();
+  ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
+  const auto balloons = ui.Copy(ui.balloons);
+  ASSERT_EQ(1u, balloons.size());
+  EXPECT_NE(std::string::npos, balloons[0].info.find("2个文件（3.5 KiB）")) << balloons[0].info;
+  const ipc::CSyncStateGetRsp both = State();
+  EXPECT_NE(std::string::npos, both.kept_note.find("(3.5 KiB)")) << both.kept_note;
+  EXPECT_EQ(balloons[0].info, both.kept_tip);
+
+  boost::filesystem::remove(kept + "/film.mkv.unfinished-Ab12Cd");
+  ASSERT_NO_FATAL_FAILURE(SyncAgain());
+  const ipc::CSyncStateGetRsp left = State();
+  EXPECT_EQ(0u, left.kept_note.find("1 file (1.5 KiB) is kept aside in " + kept + ": "))
+      << left.kept_note;
+  EXPECT_NE("", left.kept_tip);
+  EXPECT_EQ(1u, ui.Copy(ui.balloons).size());
 }
 
 // A work folder whose record names another folder (the sync folder was moved) is reset: the
